A vCard whose VERSION:2.1 line stands after its address or name is read wrongly. Commas have no special meaning in version 2.1, yet the properties above the VERSION line are read as if their commas separated list values, so a street such as "12 Main St, Suite 4" ends up on two lines of the label. The stated version should govern the whole vCard, wherever its line stands between BEGIN and END; if a vCard states more than one, the first counts. VCards without a VERSION, and the messages for malformed input, should stay as they are.

The reader keeps a flag named `lists`, and its comment gives the rule: 3.0 and 4.0 have list values, 2.1 has none. `BEGIN` sets the flag to true, and the `VERSION` branch sets it to false when the value contains "2.1". The flag is then handed to `components`, as the `ADR` branch shows, and there it probably decides whether commas split a component.

The trouble is timing. The `VERSION` branch runs when the loop reaches that line, and its own comment says it applies to the properties after it. Every property above it has already been read with `lists` still true. That is harmless when `VERSION` directly follows `BEGIN`, as 4.0 requires, but 2.1 does not fix its place, so a correct 2.1 vCard may well put it last.

Take a vCard of four lines: `BEGIN:VCARD`, `ADR;WORK:;;12 Main St, Suite 4;Springfield;IL;62701`, `VERSION:2.1` and `END:VCARD`. Today `lists` is true at line 2, so the street should come out as two items joined by the "\n" that the `ADR` branch passes: "12 Main St", a line break, then " Suite 4". Only at line 3 does `lists` become false, and by then the address is stored.

The damage reaches the paper. When a label is made from a contact, each line break in the text starts another label line and the blanks at its ends are trimmed, so nothing later can tell this address from one with two genuine street lines. A label also holds at most eight lines, so the extra one takes up room.

What I need is the version at the moment the vCard begins. At `BEGIN` I therefore look ahead through that vCard for its `VERSION` and set `lists` once for all its properties. For the example, `is_version_2_1` returns true at line 1, `lists` is false when line 2 is read, and the street should stay "12 Main St, Suite 4" as one line.

The other obvious way is to collect a vCard's properties and interpret them at `END`. That fixes the flag too, but it delays every decoding error until the whole vCard has been parsed. If line 2 held a byte that is not UTF-8 and line 3 had no colon, the message would name line 3 instead of line 2. Looking ahead leaves the reading itself in file order.

The look-ahead has to work on logical lines, not physical ones. A quoted-printable value with a soft line break can continue on a physical line that happens to start with "VERSION:2.1", and that is text of the value. At present joining and reading share one loop, so no later logical line exists yet when `BEGIN` is handled. I split that loop in two: the first fills `logical_lines`, the second reads them.

The joining code itself can stay where it is. Its loop now ends by storing the joined text with `at`, the number taken before joining, so messages still name the first physical line. Joining raises no error of its own, so doing all of it before the reading cannot change which message comes first. The declarations of `contacts`, `inside`, `lists`, `begun` and `contact` move down to the loop that uses them.

To recognise `VERSION` I reuse `parse_property`, because it already drops a group, raises the name to upper case and separates parameters. So `item1.version:2.1` is found by the look-ahead just as the reading loop would recognise it. A second, simpler matcher written for this purpose could easily disagree with the first.

`parse_property` calls `fail` when a line has no colon outside double quotes, and the look-ahead must not report that early. I move the colon search into `head_end`, which both sides use, and `is_version_2_1` skips a line for which it returns `npos`. If line 2 holds a bad byte and line 3 is just "Springfield", the look-ahead passes over line 3 and the error for line 2 still comes first.

The search stops at the first property named `END`, whatever its value, because that is also what closes a contact in the reading loop. Without that stop, a vCard that states no version could take over the 2.1 of the vCard after it. When the search finds nothing it returns false, so `lists` is true, the same value that such a vCard gets today. A vCard with no `END` still has to fail as it does now, since only the reading loop decides that.

Two `VERSION` lines in one vCard are malformed, but the result does change there. Today each one governs the properties below it; with the look-ahead the first one governs all of them. One rule for a whole vCard seems the only sensible reading, and taking the first also lets the search return at once. The test of the value stays a search for "2.1" within it.

The cost is modest. With `VERSION` in its usual place the look-ahead parses one line per vCard. With it at the end, or missing, each line of that vCard is parsed at most twice, so the work still grows linearly with the file. Holding all logical lines means one more copy of the text in memory, and merge files are limited to 64 MiB, so I accept that in exchange for a simple structure.

A test should read the example with `VERSION` first and with it last and expect the same single street line both times. A file with a 2.1 vCard followed by one that states 3.0, or none, should show that the flag does not leak from one to the next. I also want a soft-broken value whose continuation starts with "VERSION:2.1" in a vCard of version 3.0, and the pair of errors on lines 2 and 3, where the message must name line 2.

@@ -1,6 +1,7 @@
 /*
- * Reads vCard text in one pass: it is cut into numbered physical lines, continued ones are joined
- * into a logical line, and that line becomes a Property whose name decides which field of the
+ * Reads vCard text in steps: it is cut into numbered physical lines, and continued ones are joined
+ * into logical lines. BEGIN then looks ahead for the VERSION, which may stand anywhere in a vCard,
+ * and each logical line becomes a Property whose name decides which field of the
  * current contact it fills. Structured values are split while still raw, and only the pieces are
  * unescaped, quoted-printable decoded and converted to UTF-8; decoded earlier, a comma of the text
  * could not be told from a separator. BEGIN starts a fresh contact and END hands it over, so the
@@ -120,18 +121,22 @@
     return value;
 }
 
+// Where the head of a content line ends: at its first colon outside double quotes, or npos when it
+// has none. The search stops there, so colons and quotes in the value play no part.
+std::size_t head_end(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ':' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
 // One content line "[group.]NAME;PARAM...:value".
 Property parse_property(std::string_view line, int number, const std::string& name) {
     Property property;
     property.line = number;
-    std::size_t colon = std::string_view::npos;
-    bool quoted = false;
-    // The first colon outside double quotes ends the head. The search stops there, so colons and
-    // quotes in the value play no part.
-    for (std::size_t i = 0; i < line.size() && colon == std::string_view::npos; ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == ':' && !quoted) colon = i;
-    }
+    const std::size_t colon = head_end(line);
     if (colon == std::string_view::npos)
         fail(name + " line " + std::to_string(number) + ": \"" +
              escaped(std::string(line.substr(0, 40))) + "\" is not \"NAME:value\"");
@@ -231,6 +236,29 @@
     return AddressType::any;
 }
 
+// A logical line, and the number of the first of its physical lines.
+struct LogicalLine {
+    std::string text;
+    int number;
+};
+
+// Whether the vCard begun at lines[begin] is of version 2.1. Its VERSION may stand anywhere before
+// the END, even below the properties it governs; the first one decides.
+bool is_version_2_1(const std::vector<LogicalLine>& lines, std::size_t begin,
+                    const std::string& name) {
+    for (std::size_t i = begin + 1; i < lines.size(); ++i) {
+        // parse_property would fail on a line without a colon. That is left to parse_vcards, so
+        // errors are reported in the order of the lines.
+        if (head_end(lines[i].text) == std::string_view::npos) continue;
+        const Property property = parse_property(lines[i].text, lines[i].number, name);
+        // Any END closes the contact in parse_vcards; what follows belongs to another vCard.
+        if (property.name == "END") break;
+        if (property.name == "VERSION") return property.value.find("2.1") != std::string::npos;
+    }
+    // Without a VERSION a vCard is read like 3.0 and 4.0, with list values.
+    return false;
+}
+
 } // namespace
 
 bool looks_like_vcard(std::string_view text) {
@@ -260,11 +288,9 @@
         text.remove_prefix(end);
     }
 
-    std::vector<Contact> contacts;
-    bool inside = false;
-    bool lists = true; // 3.0 and 4.0 have list values; 2.1 has none
-    int begun = 0;
-    Contact contact;
+    // All lines are joined before any is read, since BEGIN looks ahead for the VERSION, and a
+    // physical line that only continues a value must not be taken for one.
+    std::vector<LogicalLine> logical_lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].text.find_first_not_of(" \t") == std::string_view::npos) continue;
         // The logical line: folded lines (starting with a blank) joined
@@ -293,31 +319,40 @@
             // The joined line is used up, so the outer loop does not read it again.
             ++i;
         }
-        const std::string where = name + " line " + std::to_string(at);
+        logical_lines.push_back({std::move(logical), at});
+    }
+
+    std::vector<Contact> contacts;
+    bool inside = false;
+    bool lists = true; // 3.0 and 4.0 have list values; 2.1 has none
+    int begun = 0;
+    Contact contact;
+    for (std::size_t i = 0; i < logical_lines.size(); ++i) {
+        const LogicalLine& line = logical_lines[i];
+        const std::string where = name + " line " + std::to_string(line.number);
         // Asked before parsing, so stray text is reported as outside a vCard and not as a
         // malformed property.
-        if (!inside && !looks_like_vcard(logical))
+        if (!inside && !looks_like_vcard(line.text))
             fail(where + ": outside any vCard (BEGIN:VCARD ... END:VCARD)");
-        const Property property = parse_property(logical, at, name);
+        const Property property = parse_property(line.text, line.number, name);
         if (property.name == "BEGIN" && equals(property.value, "VCARD")) {
             if (inside)
                 fail(where + ": a vCard begins inside the one begun at line " +
                      std::to_string(begun) + ", which has no END:VCARD");
             inside = true;
-            begun = at;
+            begun = line.number;
             // The contact before this one was moved away at its END, so its fields cannot be
             // relied on.
             contact = Contact{};
-            contact.line = at;
-            lists = true;
+            contact.line = line.number;
+            // Settled here for the whole vCard, so a property above the VERSION line is read by
+            // the same rules as one below it.
+            lists = !is_version_2_1(logical_lines, i, name);
             continue;
         }
         if (property.name == "END") {
             contacts.push_back(std::move(contact));
             inside = false;
-        } else if (property.name == "VERSION") {
-            // Applies to the properties after it; BEGIN sets lists back to true for each vCard.
-            lists = property.value.find("2.1") == std::string::npos;
         } else if (property.name == "FN") {
             // Not split: a bare semicolon or comma in FN is part of the name. A later FN replaces
             // an earlier one.
@@ -338,7 +373,7 @@
             const auto parts = components(property, lists, "\n", name);
             PostalAddress address;
             address.type = address_type(property);
-            address.line = at;
+            address.line = line.number;
             // Street first, then extended address, then PO box, the reverse of their order in the
             // value; missing ones are empty strings.
             address.street = {component(parts, 2), component(parts, 1), component(parts, 0)};
